When the wait for buffering events fails in the while-reading case of the close race test, the reader thread is left running. The test program then aborts instead of reporting a failure. Such a wait should fail that test cleanly, so the remaining tests still run.

In the reading case, the helper thread is already running when ASSERT_TRUE checks probe.waitForEvent(vel::hls::kEventBuffering, 3). A failed ASSERT_TRUE returns from the test body at once, so it skips probe.close(), stop.store(true) and helper.join() further down. The probe is local to the inner scope and the thread object lives outside it. The probe is therefore destroyed first, while the reader may still be calling it, and then the destructor of a joinable std::thread calls std::terminate.

The two results of the wait show the difference. If it returns true, the present lines close the probe, raise stop and join, and the new lines do the same in the same order. If it returns false, stop stays false today and the process dies, possibly after a use of the destroyed probe. With the change, the return raises stop, joins the reader, and only then destroys the probe. The thread is no longer joinable when its own destructor runs, so the failure is reported as an ordinary one.

I tie the stop and join to a scope object declared directly after the probe, because locals are destroyed in reverse order and this one must go before the probe. Turning the assertion into EXPECT_TRUE would also reach the join, but the test would carry on into further cases after a failed wait, and a wait that never succeeds can take 90 s each time. Stopping the thread by hand just before the assertion would work too, but it would repeat the shutdown code and leave any later early return with the same trap.

The normal path still needs an explicit join at its present position, because vel::hls::dropRef(controlled) must come after the helper has finished with the handle. The same object therefore offers finish(), which does nothing harmful when it runs again from the destructor, since it checks joinable() first. That check also covers cases without a helper. The comment about when the flag is raised needs narrowing, as it no longer holds for an early return. The existing checks keep their strictness, and I see no sensible way to pin the failing path down here without making the wait fail on purpose.

@@ -54,6 +54,19 @@
                 // The inner scope destroys the probe, releasing its stream handles, before the
                 // freed event is checked.
                 RecordedEngineProbe probe;
+                // Ends the helper on every way out of this scope, a failed ASSERT included. Declared
+                // after the probe, so it is destroyed first: the helper may be using the probe.
+                struct HelperEnd {
+                    std::atomic<bool>& flag;
+                    std::thread& thread;
+                    ~HelperEnd() { finish(); }
+                    void finish()
+                    {
+                        flag.store(true);
+                        if (thread.joinable())
+                            thread.join();
+                    }
+                } helperEnd{stop, helper};
                 ASSERT_TRUE(probe.open(url));
                 if (when != CloseAt::kAtOnce) {
                     ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventStreamAdded));
@@ -69,7 +82,8 @@
                         }
                     });
                     // Three buffering events let playback get going, so the close meets a reader
-                    // already at work.
+                    // already at work. A failed wait returns with the reader running; helperEnd
+                    // stops it.
                     ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventBuffering, 3));
                 }
                 HlsHandle* controlled = nullptr;
@@ -98,14 +112,12 @@
                         }
                     });
                 }
-                // The flag is raised only after the close returns, so the helper's calls overlap
-                // it and may run on past it.
+                // On this path the flag is raised only after the close returns, so the helper's
+                // calls overlap it and may run on past it.
                 probe.close();
-                stop.store(true);
                 // The join comes before dropRef and the probe's destructor, because the helper
                 // still uses the handle or the probe until it ends.
-                if (helper.joinable())
-                    helper.join();
+                helperEnd.finish();
                 if (controlled)
                     vel::hls::dropRef(controlled);
             }
